When the speech recogniser cannot be opened or cannot take a grammar, the message does not say why. A model folder lacking one file gives the same text as an absent folder, and a grammar with a word the dictionary lacks is only said to be unusable. The library's own log is discarded, so the user has nothing to go on. Append the reasons that can be found to these messages, keeping the present wording in front. A decoding failure while samples are fed should also make the utterance fail with a problem, not pass unnoticed.

There are three places where the PocketSphinx wrapper knows that something has failed and says too little about it. `OpenSpeechRecognizer` has two refusals that concern the model, `SetGrammar` has one for the grammar, and `Feed` drops the return value of `ps_process_raw` altogether. The library would normally explain itself in its log, but this program discards that log. Whatever the user is to learn must therefore come from `problem`.

The first refusal in `OpenSpeechRecognizer` joins three conditions with "or": the folder `acoustic`, its `mdef` file and the dictionary file. Whichever of them fails, the text is the same: there is no speech recognition model in the folder, followed by the package name and `VESKA_HEAR_MODEL`. Someone who sets that variable to a folder with a good acoustic model but no dictionary is told that there is no model, which is misleading.

The second refusal comes after `ps_init` returns null. By then `mdef` and the dictionary exist, so the cause is something else, such as a half-copied model without its `means` file. The message says only that the model cannot be loaded. The files the library needs have fixed names, so a check of the folder can usually find the culprit.

I could make the first test stricter and demand every acoustic file before calling `ps_init`. I decide against that, because my list of required files would then become a gate, and a mistake in it would turn away a model that loads today. If the list is consulted only after a refusal, its worst error is a poor hint. The conditions that decide success therefore stay exactly as they are.

`ModelFaults` does this check. It first asks whether the model folder is a folder at all, and if not it gives that single reason, because listing six absent files would be noise. If the `en-us` folder inside is absent, it names that folder and still checks the dictionary. Otherwise it looks at `mdef`, `means`, `variances` and `transition_matrices`, and then at the weights. The library accepts these as either `sendump` or `mixture_weights`, so only the absence of both counts as a fault.

A file can also be present and useless. An interrupted copy leaves an empty file, and wrong permissions leave one that `stat` sees but the library cannot open. `FileFault` tells these cases apart: not found, empty, or unreadable. It tries `std::fopen` for the last case, which needs no new header. A file that is damaged but not empty gives no fault, and the message then keeps its present text.

Take a folder `/opt/model` that has `en-us/mdef`, the weights and the dictionary, but lacks `en-us/means`. The first test passes, `ps_init` probably fails, and today the text is "the speech recognition model in /opt/model cannot be loaded". With the change the same text continues with ": en-us/means cannot be found". If `/opt/model` does not exist, the first refusal keeps its whole sentence and ends with ": no folder can be found there".

For the grammar, `set` is false in quite different cases: `model` is null because the text could not be read, or `ps_set_fsg` or `ps_set_search` refused a grammar that was read. The likeliest reason for a refusal by `ps_set_fsg` is a word of the grammar that the dictionary lacks, since the search needs phones for every word. The model keeps its vocabulary, so `fsg_model_n_word` and `fsg_model_word_str` give the words without a second parser for the FSG text.

`GrammarFaults` asks `Pronunciation` for each of these words and names those that have none. That is the lookup the class already offers, so the answer comes from the decoder's own dictionary, including words added to it earlier. The faults have to be gathered before `fsg_model_free`, because the vocabulary belongs to the model. This is why `problem` is now filled in before the model is released, and the early return follows after it.

Suppose a grammar contains "lazybones" and the caller does not pass phones for it. Today `problem` reads "the grammar of the phrases cannot be used". With the change it reads "the grammar of the phrases cannot be used: no pronunciation for 'lazybones'". An empty grammar gives ": it is empty", and a text that is not an FSG is described as such. If the grammar was read and every word has phones, no reason is known and the old sentence stands alone.

A grammar covering many phrases could lack dozens of words, and one line should not hold them all. `ReasonsTail` therefore writes at most six reasons and counts the rest as "and 4 more", for example. Six is also the most that `ModelFaults` can return, with four acoustic files, the weights and the dictionary, so a model's faults are never cut short. Appending after the old wording means that a check for the existing sentence as a substring still holds.

`Feed` returns nothing, and its interface should stay that way, because samples arrive in pieces and callers get the final result only at the end. The interface already says that `End` returns nullopt with `problem` set on failure. So a negative result from `ps_process_raw` sets `decode_failed_`, and `End` reports it. Today such an utterance yields whatever hypothesis the decoder has, or an empty string, which a caller takes to mean that nothing was heard.

The order inside `End` matters. `ps_end_utt` must still be called after a decoding failure, otherwise the decoder would probably refuse to start the next utterance. When both fail, the decoding failure is the more useful message, as it came first. `Begin` clears `decode_failed_` next to the dither reset, so one bad utterance does not spoil the following ones. When the library reports no error, `End` takes the same path to the hypothesis as before.

Tests can cover most of this with a temporary folder and no real model. They should pin the reason for an absent folder, for a folder with `en-us/mdef` but no dictionary, and for an empty dictionary beside a missing `en-us`, each after the unchanged opening sentence. With the real model, a grammar with an unknown word should name that word, and a good grammar set afterwards should still work. The decoding failure is hard to provoke from outside, so I rely on reading the code there. The helpers for the model compile without the library too, since the first refusal is built either way.

@@ -16,6 +16,11 @@
 // order taken for a phrase 8 -> 3-5 %, for about 1.7 times the decoding time (0.2 of real
 // time).
 //
+// With the library's log discarded, a failure would have no explanation. So once the library
+// has refused a model or a grammar, the likely reasons are looked for here (files missing from
+// the model, words without a pronunciation) and follow the message. They never decide whether
+// something is refused: that is left to the library.
+//
 // Built without the library, every recogniser is unavailable.
 #include "platform/speech_recognizer.h"
 
@@ -43,6 +48,61 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What keeps the file at `path` from being read; empty when nothing does.
+std::string FileFault(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "cannot be found";
+  if (info.st_size == 0) return "is empty";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot be read";
+  std::fclose(file);
+  return {};
+}
+
+// What is wrong with the files of the model in `model_folder`, as far as can be told without
+// loading them; empty when they all seem to be there.
+std::vector<std::string> ModelFaults(const std::string& model_folder) {
+  if (!IsFolder(model_folder)) return {"no folder can be found there"};
+  std::vector<std::string> faults;
+  const auto check = [&](const std::string& name) {
+    const std::string fault = FileFault(model_folder + "/" + name);
+    if (!fault.empty()) faults.push_back(name + " " + fault);
+  };
+  if (IsFolder(model_folder + "/en-us")) {
+    for (const char* name :
+         {"en-us/mdef", "en-us/means", "en-us/variances", "en-us/transition_matrices"}) {
+      check(name);
+    }
+    // The weights come in either of two files.
+    if (IsFile(model_folder + "/en-us/sendump")) {
+      check("en-us/sendump");
+    } else if (IsFile(model_folder + "/en-us/mixture_weights")) {
+      check("en-us/mixture_weights");
+    } else {
+      faults.push_back("neither en-us/sendump nor en-us/mixture_weights can be found");
+    }
+  } else {
+    faults.push_back("the folder en-us cannot be found");
+  }
+  check("cmudict-en-us.dict");
+  return faults;
+}
+
+// As many reasons as a message names: all that ModelFaults can find.
+constexpr std::size_t kMostReasons = 6;
+
+// The end of a message: ": this; that; and 4 more", or nothing when no reason is known.
+std::string ReasonsTail(const std::vector<std::string>& reasons) {
+  std::string tail;
+  for (std::size_t i = 0; i < reasons.size() && i < kMostReasons; ++i) {
+    tail += (i == 0 ? ": " : "; ") + reasons[i];
+  }
+  if (reasons.size() > kMostReasons) {
+    tail += "; and " + std::to_string(reasons.size() - kMostReasons) + " more";
+  }
+  return tail;
 }
 
 #ifdef VESKA_HAVE_POCKETSPHINX
@@ -85,11 +145,12 @@
     // The search keeps its own reference to the grammar.
     const bool set = model != nullptr && ps_set_fsg(decoder_, kSearchName, model) == 0 &&
                      ps_set_search(decoder_, kSearchName) == 0;
+    if (!set) {
+      *problem =
+          "the grammar of the phrases cannot be used" + ReasonsTail(GrammarFaults(fsg, model));
+    }
     if (model != nullptr) fsg_model_free(model);
-    if (!set) {
-      *problem = "the grammar of the phrases cannot be used";
-      return false;
-    }
+    if (!set) return false;
     have_grammar_ = true;
     return true;
   }
@@ -100,6 +161,7 @@
       return false;
     }
     dither_state_ = kDitherSeed;
+    decode_failed_ = false;
     if (ps_start_utt(decoder_) != 0) {
       *problem = "the recogniser cannot start an utterance";
       return false;
@@ -117,12 +179,18 @@
       dither_state_ ^= dither_state_ << 5;
       if ((dither_state_ & 3) == 0 && sample < INT16_MAX) ++sample;
     }
-    ps_process_raw(decoder_, dithered_.data(), dithered_.size(), 0, 0);
+    // End tells of the failure.
+    if (ps_process_raw(decoder_, dithered_.data(), dithered_.size(), 0, 0) < 0) {
+      decode_failed_ = true;
+    }
   }
 
   std::optional<std::string> End(std::string* problem) override {
-    if (ps_end_utt(decoder_) != 0) {
-      *problem = "the recogniser cannot finish the utterance";
+    // The utterance is ended even after a failure, so that another can begin.
+    const bool ended = ps_end_utt(decoder_) == 0;
+    if (!ended || decode_failed_) {
+      *problem = decode_failed_ ? "the recogniser cannot decode the samples"
+                                : "the recogniser cannot finish the utterance";
       return std::nullopt;
     }
     int score = 0;
@@ -138,9 +206,23 @@
   }
 
  private:
+  // Why the library may have refused the grammar `fsg`, read as `model` (nullptr when it
+  // could not be read); empty when no reason is found.
+  std::vector<std::string> GrammarFaults(std::string_view fsg, fsg_model_t* model) {
+    if (fsg.empty()) return {"it is empty"};
+    if (model == nullptr) return {"it cannot be read as a Sphinx FSG"};
+    std::vector<std::string> faults;
+    for (int i = 0; i < fsg_model_n_word(model); ++i) {
+      const std::string word = fsg_model_word_str(model, i);
+      if (!Pronunciation(word)) faults.push_back("no pronunciation for '" + word + "'");
+    }
+    return faults;
+  }
+
   cmd_ln_t* config_;
   ps_decoder_t* decoder_;
   bool have_grammar_ = false;
+  bool decode_failed_ = false;  // in a Feed since the last Begin
   static constexpr std::uint32_t kDitherSeed = 2463534242u;
   std::uint32_t dither_state_ = kDitherSeed;
   std::vector<std::int16_t> dithered_;
@@ -180,7 +262,8 @@
   }
   if (!IsFolder(acoustic) || !IsFile(acoustic + "/mdef") || !IsFile(dictionary)) {
     *problem = "no speech recognition model in " + model_folder +
-               " (the package pocketsphinx-en-us, or VESKA_HEAR_MODEL)";
+               " (the package pocketsphinx-en-us, or VESKA_HEAR_MODEL)" +
+               ReasonsTail(ModelFaults(model_folder));
     return nullptr;
   }
 #ifdef VESKA_HAVE_POCKETSPHINX
@@ -196,7 +279,8 @@
   ps_decoder_t* decoder = ps_init(config);
   if (decoder == nullptr) {
     cmd_ln_free_r(config);
-    *problem = "the speech recognition model in " + model_folder + " cannot be loaded";
+    *problem = "the speech recognition model in " + model_folder + " cannot be loaded" +
+               ReasonsTail(ModelFaults(model_folder));
     return nullptr;
   }
   return std::make_unique<PocketSphinxRecognizer>(config, decoder);
